The data-entry benchmark states speed targets but only prints its medians, so a run that misses a target still finishes with exit code 0 and someone has to compare the figures by eye. Add a `--check` option that makes the run exit with code 2 when a median is over its target and names each missed target on stderr. Without the option, output and exit code stay as they are.

The program's opening comment presents its measurements as speed targets, for example 100 ms of CPU time for the price refresh. The end of `main` does nothing with those limits: it prints the medians and returns 0. If the median of `openStaff` is 73.40 ms against a target of 50 ms, the table shows 73.40 and the process still reports success. A script can only notice this by parsing the printed text and keeping its own copy of the limits.

I want the comparison inside the program, where the medians already exist as numbers, but only on request. Failing by default would change what a plain run returns, and somebody who runs the benchmark on a slow or busy machine just to read the figures should not get a failure. So `--check` is an option, looked up in `args` after the table is printed. A run without it returns 0 at that point, exactly as today, and a checked run still shows the full table first.

The choice that needs care is which figure to compare. The table gives wall and CPU medians for the pages, and CPU time is steadier on a shared machine. The page targets, however, are about how long the user waits for a painted frame, so I hold the pages to their wall-clock medians. The refresh is stated in CPU time and only has a CPU median, so it is held to that. The consequence is that a heavily loaded machine can miss a page target without any change in the code. The CPU column printed beside the wall figure helps to recognise that case, and I prefer this to quietly checking something other than the stated target.

A median equal to its limit passes, because only a figure over the target is a miss. With `--check`, a staff page median of 73.40 ms gives a line on stderr with 73.400 ms and the target of 50 ms, and the exit code becomes 2; a median of 50.00 ms exactly gives no line. The message uses three decimals because the table rounds to two: 16.004 ms appears there as 16.00, and a complaint that 16.00 is over 16 would be confusing. The loop goes through all four targets before returning, so one run reports every miss. I use 2 rather than 1 so that a script can tell a missed target from a run that fails for an ordinary reason.

The limits now stand both in the opening comment and in the table of targets, so whoever changes one has to change the other. The comment also has to describe the new option and its exit code. An automated test should not depend on real timings. What is worth confirming by hand is that a plain run still returns 0 whatever the medians are, and that temporarily setting one limit to 0 makes a checked run name that target and return 2.

@@ -6,7 +6,10 @@
 //   - one price refresh of 40 symbols against a stand-in quote server on loopback, in CPU time of
 //     this process (the server runs as a child process), 100 ms.
 //
-//   QT_QPA_PLATFORM=offscreen bench_entry [--runs N]
+//   QT_QPA_PLATFORM=offscreen bench_entry [--runs N] [--check]
+//
+// With --check the exit code is 2 when a median is over its target, and each target missed is
+// named on stderr; without it the medians are only printed.
 #include "core/entry/carteira_cotacoes.h"
 #include "core/entry/pressupostos_rules.h"
 #include "storage/local/local_backend.h"
@@ -240,5 +243,29 @@
     std::printf("assumptions page, redraw after an edit: %7.2f / %6.2f\n", median(redraw), median(redrawCpu));
     std::printf("staff page, open with 300 employees:    %7.2f / %6.2f\n", median(openStaff), median(openStaffCpu));
     std::printf("refreshQuotes, 40 symbols on loopback:        CPU %6.2f\n", median(refreshCpu));
-    return 0;
-}
+    if (!args.contains(u"--check"_s))
+        return 0;
+
+    // The pages' targets are what the user waits, so their wall-clock medians count; the
+    // refresh has its target in CPU time.
+    struct Target {
+        const char *name;
+        double medianMs;
+        double limitMs;
+    };
+    const Target targets[] = {
+        {"assumptions page, open on 1000 lines", median(openLines), 16.0},
+        {"assumptions page, redraw after an edit", median(redraw), 16.0},
+        {"staff page, open with 300 employees", median(openStaff), 50.0},
+        {"refreshQuotes, 40 symbols on loopback (CPU)", median(refreshCpu), 100.0},
+    };
+    bool met = true;
+    for (const Target &target : targets) {
+        if (target.medianMs <= target.limitMs)
+            continue;
+        met = false;
+        std::fprintf(stderr, "bench_entry: %s: %.3f ms is over the target of %.0f ms\n", target.name,
+                     target.medianMs, target.limitMs);
+    }
+    return met ? 0 : 2;
+}
